FormatFixed2 and FormatGeneral spell out the same digit handling again and again. Placing the decimal separator between integer digits and decimals is written separately in the fixed notation, in both exponent forms and in the plain general notation, and padding with leading zeros is written twice. Each copy has its own handling of missing decimals, so a reader has to check them one by one to see that they agree. Please give separator placement and leading-zero padding one definition each, and simplify the branches around them. The text returned for any value must stay exactly as it is.

Both formatters end up with a string of decimal digits and a position where the integer part stops, and then have to write the separator between the two parts. The present code does this by hand in several branches. FixedExponentForm appends digits.substr(0, 1), the separator and digits.substr(1). FormatFixed2 appends whole, the separator and the rest of digits. FormatGeneral does it in its exponent form, for values below one and for values from one up.

These copies are not identical, and that makes them awkward to read. The exponent form in FormatGeneral checks digits.size() > 1, so that 1e20 prints without a separator. The plain form gets the same effect by returning early when digits.size() <= wholeDigits. FixedExponentForm has no check, because its mantissa is a five-digit number and always has decimals. It is one rule in three shapes: the separator appears exactly when digits remain after the integer part.

I want that rule in one small function in the anonymous namespace, InsertSeparator, which takes the digits, the number of integer digits and the separator. It copies the integer digits, and adds the separator and the remainder only if there is a remainder. A std::string_view parameter suits it, since it only reads the digits. It knows nothing about signs or exponents, so each caller still decides those for itself.

The second duplicate is the leading-zero loop. ExponentDigits prepends zeros up to minimumDigits, and FormatFixed2 runs nearly the same loop until digits is longer than decimals. If the helper takes a non-negative number instead of an exponent, it serves both. I call it PaddedDigits: FixedExponentForm passes std::abs(exponent) with a minimum of 2, and FormatFixed2 passes the scaled value with a minimum of decimals + 1. The old loop condition, size <= decimals, is the same as size < decimals + 1, so 0.05 still scales to 5 and becomes "005".

FormatFixed2 needs the most care, because it always prints a separator, even when rounding leaves no decimals. Take 12345.6, whose exponent is 4: decimals is 0 and scaled is 12346. Today whole is "12346", the separator follows, nothing remains in digits, and two zeros are appended, which gives 12346.00 with a point. If I called InsertSeparator on "12346" with five integer digits and added the zeros afterwards, the point would vanish and the result would be 1234600. So the zeros have to go onto digits first: "1234600" split after five digits gives 12346.00 again. A comment should record that order.

The same function checks whether rounding has carried into a sixth integer digit. That check only needs the length of the integer part, so a wholeDigits count can replace the whole string. The count has to be taken before the trailing zeros are appended, while digits still holds exactly decimals decimals. For 99999.7, digits is "100000" and decimals is 0, so the count is 6 and the value still goes to FixedExponentForm. The minus sign stays tied to scaled != 0, so -0.001 keeps printing as 0.00.

In FormatGeneral, the exponent form also writes the minus sign by hand and then appends std::to_string(std::abs(exponent)). For a negative exponent that is exactly what std::to_string(exponent) produces, and for a positive one neither version writes a plus. So 1.5e-7 still ends in E-7 and 1e20 in E20. I don't want to merge this with the exponent text in FixedExponentForm, which writes an explicit plus and at least two digits; a shared function would need flags for both conventions and would be harder to read than the two short versions.

For values below one, the present code writes "0", the separator, -exponent - 1 zeros and then the digits. If I put -exponent zeros in front of the digits, the first of them is the integer digit. For 0.0015 the exponent is -3 and the digits are "15": today the pieces are "0", ".", "00" and "15", and with the padding first, "00015" split after one digit also gives 0.0015. I insert at digits.begin() because that overload is unambiguous, whereas a literal 0 as position could be.

For values from one up, the early return can go. If digits is shorter than wholeDigits, zeros are appended to it, and InsertSeparator then leaves out the separator because nothing remains. So 250 with digits "25" pads to "250" and prints as 250, while 123.45 with digits "12345" splits into 123 and 45.

The signatures of both formatters stay as they are, so callers such as the stat labels need no change. The existing expectations already cover 1234.60, 0,10 and 0.0001. A test would be most useful at the points where the branches meet: 12345.6 giving 12346.00, 123456 giving 1.2346E+05, -0.001 giving 0.00, and in the general form 250, 0.0015, 1E20 and 1.5E-7. The first of these matters most, since it is the one that breaks if the padding order is ever swapped.

@@ -47,12 +47,23 @@
     return exponent;
 }
 
-std::string ExponentDigits(int exponent, int minimumDigits) {
-    std::string digits = std::to_string(std::abs(exponent));
+// Digits of a non-negative whole number, with zeros in front up to minimumDigits.
+std::string PaddedDigits(long long number, int minimumDigits) {
+    std::string digits = std::to_string(number);
     while (static_cast<int>(digits.size()) < minimumDigits) {
         digits.insert(digits.begin(), '0');
     }
     return digits;
+}
+
+// Puts the separator after the first wholeDigits digits, or leaves it out when no digits follow.
+std::string InsertSeparator(std::string_view digits, std::size_t wholeDigits, char separator) {
+    std::string text(digits.substr(0, wholeDigits));
+    if (digits.size() > wholeDigits) {
+        text += separator;
+        text += digits.substr(wholeDigits);
+    }
+    return text;
 }
 
 std::string FixedExponentForm(double magnitude, bool negative, char separator) {
@@ -68,12 +79,10 @@
     }
     const std::string digits = std::to_string(static_cast<long long>(mantissa));
     std::string text = negative ? "-" : "";
-    text += digits.substr(0, 1);
-    text += separator;
-    text += digits.substr(1);
+    text += InsertSeparator(digits, 1, separator);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
-    text += ExponentDigits(exponent, 2);
+    text += PaddedDigits(std::abs(exponent), 2);
     return text;
 }
 
@@ -97,14 +106,11 @@
     // 3) keeps 1 and rounds to 12346, which is split into 1234 and 6 and then padded to 1234.60.
     const int decimals = std::min(kFixedDecimals, kFixedSignificant - 1 - exponent);
     const double scaled = std::round(magnitude * std::pow(10.0, decimals));
-    std::string digits = std::to_string(static_cast<long long>(scaled));
     // Zeros are prepended until there is at least one integer digit: 0.05 scales to 5, padded to
     // "005", giving whole part "0" and decimals "05".
-    while (static_cast<int>(digits.size()) <= decimals) {
-        digits.insert(digits.begin(), '0');
-    }
-    const std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (static_cast<int>(whole.size()) > kFixedSignificant) {
+    std::string digits = PaddedDigits(static_cast<long long>(scaled), decimals + 1);
+    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
+    if (static_cast<int>(wholeDigits) > kFixedSignificant) {
         // Rounding carried into a sixth integer digit (99999.7).
         return FixedExponentForm(magnitude, negative, decimalSeparator);
     }
@@ -114,10 +120,10 @@
     if (negative && scaled != 0) {
         text.push_back('-');
     }
-    text.append(whole);
-    text.push_back(decimalSeparator);
-    text.append(digits, whole.size());
-    text.append(static_cast<std::size_t>(kFixedDecimals - decimals), '0');
+    // The missing decimals are filled with zeros before the split, so that the separator is written
+    // even when rounding left no decimals: 12345.6 prints as 12346.00.
+    digits.append(static_cast<std::size_t>(kFixedDecimals - decimals), '0');
+    text += InsertSeparator(digits, wholeDigits, decimalSeparator);
     return text;
 }
 
@@ -156,38 +162,25 @@
     // Exponent form applies from 10^15 up and below 10^-4, without a plus sign or zero padding:
     // 1e20 gives "1E20", 1.5e-7 gives "1.5E-7".
     if (exponent >= kGeneralSignificant || exponent < -4) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
+        text += InsertSeparator(digits, 1, decimalSeparator);
         text += 'E';
-        if (exponent < 0) {
-            text += '-';
-        }
-        text += std::to_string(std::abs(exponent));
+        text += std::to_string(exponent);
         return text;
     }
-    // Values below one get "0", the separator and -exponent - 1 zeros before the digits: 0.0015
-    // has exponent -3 and digits "15", giving 0.0015.
+    // Values below one get -exponent zeros before the digits, the first being the integer part:
+    // 0.0015 has exponent -3 and digits "15", padded to "00015" and split into 0 and 0015.
     if (exponent < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        text += InsertSeparator(digits, 1, decimalSeparator);
         return text;
     }
     // With exponent e the first e + 1 digits form the integer part: 2.5e2 (digits "25") is padded
     // to 250, while 1.2345e2 splits into 123 and 45.
     const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= wholeDigits) {
-        text += digits;
-        text.append(wholeDigits - digits.size(), '0');
-        return text;
+    if (digits.size() < wholeDigits) {
+        digits.append(wholeDigits - digits.size(), '0');
     }
-    text += digits.substr(0, wholeDigits);
-    text += decimalSeparator;
-    text += digits.substr(wholeDigits);
+    text += InsertSeparator(digits, wholeDigits, decimalSeparator);
     return text;
 }
 
